The dataset reader tests hardly exercise `forEachRow()`, although it can hand over a large section row by row. They call it once, with a consumer that stops at the first row. We want its contract pinned down:

- a full walk gives the same rows as `rows()` and reports that it finished;
- a stop at a later row ends the walk there, without an error, and the next walk starts afresh;
- a section without rows finishes at once.

This should hold for scattered rows, for each known section, for empty columns and for the login section, including when it has several rows. No existing check may be lost.

The only place where the tests call `forEachRow()` themselves is the end of `sectionsInDocumentOrderWhereverTheyStand`. The consumer there is `return ++seen < 1`, so it answers false on its first call. The test then checks that the call returned false and that `seen` is 1. Both checks are right, but they show only that the walk can be cut off at its very beginning.

That leaves most of the method's contract untested. `MasterDataXml` promises rows in document order until the consumer answers false. It returns false only when the consumer stopped or the spool could not be read back, and it sets the error text only in the second case. The present call never lets a walk finish, never looks at the text of the row it receives, and passes no error string.

The gap matters because `rows()` is meant for the small sections, so a large section is meant to be read through the walk. Probably `rows()` is itself built on `forEachRow()`, but that still has to be checked in the implementation. The tests should not depend on it. If the two ever take separate routes, a fault in the walk would pass unnoticed today.

I want a small helper next to `values` that performs one walk and records the texts received, whether the walk finished, and the error text. It takes a row number at which to answer false, counted from 1. With 0 the comparison `out.texts.size() != stopAt` is always true after a row has been added, so the walk runs to its end. Keeping the three results together lets a test tell a consumer's own stop from a failed read.

An alternative is to make `values` itself use `forEachRow()`. That would move the existing comparisons from one method to the other, and `rows()` would lose its coverage of row order. I keep `values` as it is and compare the two methods where both matter, so that no existing check changes its meaning.

In the first test, the stop at the first row stays, now with its text compared as well. For the two `DTItems` rows of that document, the present lines establish only that the call returned false and that `seen` is 1. The new lines establish that a stop at 1 yields the list holding `i1 & <x>` with `finished` false, and that a walk without a stop yields exactly what `values` returns with `finished` true. `DtCustomer` gets the same full comparison.

The same document also suits the case of a section without rows. `Quox` does not occur in it, `Unknown` occurs but its count is 0, and `DtRemarks` is a section that the reader keeps but that has no row here. By the contract none of these is a stop or a read failure, so the walk has to return true, hand over nothing and leave the error empty. A consumer that treats false as failure relies on that.

Stopping deserves its own data-driven test, because the interesting positions lie around the gaps between rows. The spool index keeps runs, each with an offset and a count, so I lay out five rows of the tested section with a `DtRemarks` row after the second and after the third. That gives groups of two, one and two rows. The stops are at row 1, at row 2 where a group ends, at row 3 where the next begins, and at row 5, the last of all.

Row 5 is the subtle one. All five texts arrive, exactly as with no stop, yet the result must be false because the consumer answered false. For `stopAt` 3 the expected texts are 1, 2 and 3, and `finished` is false; for `stopAt` 0 the texts are 1 to 5 and `finished` is true. In both cases the error must stay empty. After each of them a second, unlimited walk has to deliver all five, which would catch a reading position left over from the interrupted walk.

I run these positions for `DTItems` and for `DtPassword`. The login section is held in memory rather than spooled, so it probably takes a different branch inside `forEachRow()`. A stop or a count that works for one kind of storage says little about the other.

A further test goes through `MasterDataXml::sections()` instead of a handful of names chosen by hand. It writes fifty rounds in which the sections take turns, last one first, so the rows of each section are scattered over the whole file. Each text carries the section name and the round, so a row from the wrong section or in the wrong place shows up directly in the comparison. The walk, `rows()` and `rowCount()` must all agree on it. Taking the list from the class means that a section added later is covered without touching the test.

`aColumnsTextIsAllTheTextWithin` checks a single row from `rows()`, including that columns without text give null bytes. I collect the walked row there too and compare its `columns` with those from `rows()`, which covers names, order and bytes at once. Equality alone is not enough for the empty columns, because an empty and a null `QByteArray` compare equal. Therefore the loop over `Name`, `Empty` and `Blank` also asks the walked row for `isNull()`.

In `thePasswordNeverReachesStorage` I add a second login row after the item rows, so that the held rows also have spooled rows between them. Both passwords must come back in order through `values` and through the walk, with a count of 2. The second password begins with the first one's text, so the existing searches for `Uniq-Pa55word` in the leftover files find either of them, and those searches need no change.

The last addition there walks `DtItemQty` after the dataset file has been removed. At that point the present lines check only that there are three rows, not what they contain. I compare the statements themselves, which shows that the walk still gives the right text once the dataset is gone. The builder says that such a row has its statement as its only column, so I read the first column rather than assume its name. The final check that the directory is empty after `data.reset()` stays last.

@@ -1,6 +1,6 @@
-// The dataset reader: rows by section in document order whatever the file's order, a check
-// that refuses what is no well-formed document or declares a document type, and no clear
-// password left in storage.
+// The dataset reader: rows by section in document order whatever the file's order, given as a
+// list or handed over one by one until the consumer stops, a check that refuses what is no
+// well-formed document or declares a document type, and no clear password left in storage.
 #include "MasterDataPackageBuilder.h"
 #include "PeakMemory.h"
 #include "sync/MasterDataXml.h"
@@ -25,6 +25,23 @@
 QStringList values(const MasterDataXml &data, const QString &section, const QString &column) {
     QStringList out;
     for (const auto &r : data.rows(section)) out << r.value(column);
+    return out;
+}
+
+// What one walk with forEachRow() handed over and how it ended.
+struct Walk {
+    QStringList texts;
+    bool finished = false;
+    QString error;
+};
+
+// Answers false at row number stopAt, counted from 1. With 0 the walk may run to its end.
+Walk walk(const MasterDataXml &data, const QString &section, const QString &column, int stopAt = 0) {
+    Walk out;
+    out.finished = data.forEachRow(section, [&](const MasterDataXml::Row &r) {
+        out.texts << r.value(column);
+        return out.texts.size() != stopAt;
+    }, &out.error);
     return out;
 }
 }  // namespace
@@ -64,12 +81,92 @@
         QCOMPARE(data->rowCount("Quox"), 0);
         // This section does stand in the document, unlike Quox, yet its row is not kept.
         QCOMPARE(data->rowCount("Unknown"), 0);
-        // A consumer may stop early.
-        int seen = 0;
-        // The first call makes seen 1, and 1 < 1 is false, so the walk ends there and forEachRow
-        // returns false. The second row is never handed over.
-        QVERIFY(!data->forEachRow("DTItems", [&](const MasterDataXml::Row &) { return ++seen < 1; }));
-        QCOMPARE(seen, 1);
+        // A walk over no rows is neither stopped nor failed. DtRemarks is a section that the reader
+        // keeps, but it has no row in this document.
+        for (const char *section : {"Quox", "Unknown", "DtRemarks"}) {
+            const Walk none = walk(*data, section, "Insert");
+            QVERIFY2(none.finished, section);
+            QVERIFY2(none.texts.isEmpty(), section);
+            QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+        }
+        // A consumer that takes every row gets what rows() gives.
+        for (const char *section : {"DTItems", "DtCustomer"}) {
+            const Walk whole = walk(*data, section, "Insert");
+            QVERIFY2(whole.finished, section);
+            QCOMPARE(whole.texts, values(*data, section, "Insert"));
+        }
+        // A consumer may stop early. The second row is then never handed over.
+        const Walk stopped = walk(*data, "DTItems", "Insert", 1);
+        QVERIFY(!stopped.finished);
+        QCOMPARE(stopped.texts, QStringList({"i1 & <x>"}));
+    }
+
+    void aWalkEndsWhereTheConsumerStops_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("expected");
+        // The rows of DTItems are spooled, those of DtPassword are held in memory.
+        for (const char *section : {"DTItems", "DtPassword"}) {
+            const auto stop = [section](const char *where) -> QTestData & {
+                return QTest::addRow("%s, %s", section, where) << section;
+            };
+            stop("no stop") << 0 << QStringList({"1", "2", "3", "4", "5"});
+            stop("first row") << 1 << QStringList({"1"});
+            stop("end of a run") << 2 << QStringList({"1", "2"});
+            stop("start of the next run") << 3 << QStringList({"1", "2", "3"});
+            // Every row is handed over here, yet the consumer did stop.
+            stop("last row") << 5 << QStringList({"1", "2", "3", "4", "5"});
+        }
+    }
+    void aWalkEndsWhereTheConsumerStops() {
+        QFETCH(QString, section);
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        MasterDataPackageBuilder b;
+        // Runs of two, one and two rows, with a row of another section between them.
+        for (int i = 1; i <= 5; ++i) {
+            b.row(section, {{"Name", QString::number(i)}});
+            if (i == 2 || i == 3) b.row("DtRemarks", {{"Name", "between"}});
+        }
+        QString error;
+        auto data = MasterDataXml::read(write(dir, b.xml()), &error);
+        QVERIFY2(data, qPrintable(error));
+        const Walk first = walk(*data, section, "Name", stopAt);
+        QCOMPARE(first.texts, expected);
+        QCOMPARE(first.finished, stopAt == 0);
+        // The consumer's own stop is no read error.
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        // The next walk starts at the first row again, wherever the last one ended.
+        const Walk again = walk(*data, section, "Name");
+        QVERIFY(again.finished);
+        QCOMPARE(again.texts, QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(data->rowCount(section), 5);
+    }
+
+    void everyKnownSectionIsGatheredFromManyRuns() {
+        QTemporaryDir dir;
+        const QStringList sections = MasterDataXml::sections();
+        QVERIFY(!sections.isEmpty());
+        // The sections take turns, last one first, so each section's rows lie all over the file.
+        const int rounds = 50;
+        const QString text = QStringLiteral("%1 %2");
+        MasterDataPackageBuilder b;
+        for (int round = 0; round < rounds; ++round)
+            for (auto it = sections.crbegin(); it != sections.crend(); ++it)
+                b.row(*it, {{"Code", QString::number(round)}, {"Name", text.arg(*it).arg(round)}});
+        QString error;
+        auto data = MasterDataXml::read(write(dir, b.xml()), &error);
+        QVERIFY2(data, qPrintable(error));
+        for (const QString &section : sections) {
+            QStringList expected;
+            for (int round = 0; round < rounds; ++round) expected << text.arg(section).arg(round);
+            const Walk whole = walk(*data, section, "Name");
+            QVERIFY2(whole.finished, qPrintable(section));
+            QCOMPARE(whole.texts, expected);
+            QCOMPARE(values(*data, section, "Name"), expected);
+            QCOMPARE(data->rowCount(section), rounds);
+        }
     }
 
     void aColumnsTextIsAllTheTextWithin() {
@@ -84,6 +181,14 @@
         QVERIFY2(data, qPrintable(error));
         const auto rows = data->rows("DtRemarks");
         QCOMPARE(rows.size(), 1);
+        // A walk hands over the same row: the same columns in the same order with the same bytes.
+        QList<MasterDataXml::Row> walked;
+        QVERIFY(data->forEachRow("DtRemarks", [&](const MasterDataXml::Row &r) {
+            walked << r;
+            return true;
+        }));
+        QCOMPARE(walked.size(), 1);
+        QVERIFY(walked.first().columns == rows.first().columns);
         // The literal is split before e because e is a hex digit and would otherwise be read as
         // part of the \x80 escape.
         QCOMPARE(rows.first().value("Note"), QString::fromUtf8("abcd\xF0\x9F\x98\x80" "e&"));
@@ -94,6 +199,8 @@
             // show.
             QVERIFY2(rows.first().has(column), column);
             QVERIFY2(rows.first().utf8(column).isNull(), column);
+            // Null and empty bytes compare equal, so the walked row is asked as well.
+            QVERIFY2(walked.first().utf8(column).isNull(), column);
         }
     }
 
@@ -162,14 +269,21 @@
         QTemporaryDir dir;
         MasterDataPackageBuilder b;
         b.row("DtPassword", {{"Name", "rep"}, {"Password", "Uniq-Pa55word"}});
-        // These rows give the reader ordinary data to store beside the password row.
+        // These rows give the reader ordinary data to store between the two password rows.
         for (int i = 0; i < 3; ++i) b.insert("DtItemQty", QStringLiteral("INSERT INTO ItemQTY VALUES ('%1', 1)").arg(i));
+        // It begins with the first password, so the searches below find either of them.
+        b.row("DtPassword", {{"Name", "rep2"}, {"Password", "Uniq-Pa55word-2"}});
         const QString path = write(dir, b.xml());
         auto data = MasterDataXml::read(path);
         QVERIFY(data);
         // The password must still be readable through the data object, although it may not be
         // stored.
-        QCOMPARE(values(*data, "DtPassword", "Password"), QStringList({"Uniq-Pa55word"}));
+        const QStringList passwords({"Uniq-Pa55word", "Uniq-Pa55word-2"});
+        QCOMPARE(values(*data, "DtPassword", "Password"), passwords);
+        const Walk logins = walk(*data, "DtPassword", "Password");
+        QVERIFY(logins.finished);
+        QCOMPARE(logins.texts, passwords);
+        QCOMPARE(data->rowCount("DtPassword"), 2);
         QCOMPARE(data->rowCount("DtItemQty"), 3);
         // The dataset itself holds the clear password, so it has to go before the directory is
         // searched.
@@ -187,6 +301,15 @@
         }
         QCOMPARE(data->rowCount("DtItemQty"), 3);
         QCOMPARE(data->rows("DtItemQty").size(), 3);
+        // The walk needs the dataset no more either. The statement is the only column of its row.
+        QStringList statements;
+        QVERIFY(data->forEachRow("DtItemQty", [&](const MasterDataXml::Row &r) {
+            statements << QString::fromUtf8(r.columns.first().second);
+            return true;
+        }));
+        QCOMPARE(statements, QStringList({"INSERT INTO ItemQTY VALUES ('0', 1)",
+                                          "INSERT INTO ItemQTY VALUES ('1', 1)",
+                                          "INSERT INTO ItemQTY VALUES ('2', 1)"}));
         // Destroying the data must remove whatever it spooled. With the dataset already deleted,
         // the directory is then empty.
         data.reset();
